When a termination entry is taken back and kept for correction, each ended agreement names the receipt that added it. If the vehicle has two current agreements on identical terms added under different receipts, that receipt may belong to the wrong agreement, and two ended agreements can name the same one. Please make the kept entry point to the addition the ended row records, so that the correction concerns the right agreement.

additionReceipt looks in HYPTH for the current agreement that a terminated row names. It matches the vehicle, HP_TYPE, FNCR_NM, the three address lines and H_FRDT, and returns RCPT_NO of the first row it gets. That is enough while a single agreement fits. When two agreements have the same terms but came in under different receipts, the query has no ORDER BY and no further criterion, so the answer is whichever row the database returns first. Every terminated row on those terms also gets that same answer, because terminationEntry calls the function separately for each row and nothing is remembered between calls.

The terminated row already holds what is needed to tell them apart. terminationEntry reads HPA_DEAL and HPA_OPDT from it as the clerk and the day of the addition, and these probably correspond to DEAL_CD and OP_DT of the HYPTH row. I could put both into the WHERE clause, but then a row whose HPA_DEAL or HPA_OPDT is empty or differs would lose a receipt it finds today. An ORDER BY would make the answer stable without making it right. So I keep the conditions as they are, also select DEAL_CD and OP_DT, and use them only to rank the rows found.

Clerk and day do not separate two additions entered by one clerk on one day. For that case terminationEntry holds a list of the additions already named, and a receipt not yet named for the same terms ranks above one that is. The list stores the terms together with the receipt, because one receipt may add several different agreements, and naming it for one of them must not count against another. A used receipt is ranked lower but not excluded: if one receipt added two identical agreements, both terminated rows still name it.

Suppose R100 was entered by CLERK1 on 10-Jan-2024 and R200 by CLERK2 on 12-Jan-2024, on the same terms, and the database returns R100 first. A terminated row with HPA_DEAL CLERK2 and HPA_OPDT 12-Jan-2024 gives R100 today. With the ranking, R100 scores 2 and R200 scores 3, so the row gives R200. If CLERK1 entered both on the same day, two terminated rows both give R100 now. Afterwards the first gives R100; for the second, R100 scores 1 and R200 scores 3, so it gives R200.

With a single matching agreement the result stays the same whatever its clerk and day, and with none it is still an empty text. On equal rank the first row returned wins, as it does now. The kept entry has the same parts in the same order, so whatever reads it needs no change. Tests should pin down both two-receipt examples, a lone agreement whose clerk differs from HPA_DEAL, and two identical agreements under one receipt.

@@ -75,8 +75,11 @@
 }
 
 // The receipt that added the current agreement a terminated row names, or
-// "" when none stands.
-QString additionReceipt(const db::Recordset &past, const QString &regnNo)
+// "" when none stands. Of several agreements on the same terms it is one not
+// named yet, if possible the one entered by the clerk and on the day the
+// terminated row gives for its addition. named holds the additions named so
+// far (the terms and the receipt of each); the answer joins them.
+QString additionReceipt(const db::Recordset &past, const QString &regnNo, QList<QVariantList> &named)
 {
     QString where = QStringLiteral("H_REG_NO = ? AND HP_TYPE = ? AND FNCR_NM = ?");
     QVariantList params{regnNo, past.text(QStringLiteral("HP_TYPE")), past.text(QStringLiteral("FNCR_NM"))};
@@ -86,9 +89,26 @@
     }
     where += QStringLiteral(" AND H_FRDT = ?");
     params << past.field(QStringLiteral("H_FRDT")).value();
-    const db::Recordset current =
-        gCnn.query(QStringLiteral("SELECT RCPT_NO FROM HYPTH WHERE %1").arg(where), params);
-    return RegisterSql::hasRow(current) ? current.text(QStringLiteral("RCPT_NO")) : QString();
+    const QString addedBy = past.text(QStringLiteral("HPA_DEAL"));
+    const QDate addedOn = past.field(QStringLiteral("HPA_OPDT")).toDate();
+    QString receipt;
+    int best = -1;
+    for (db::Recordset current = gCnn.query(
+             QStringLiteral("SELECT RCPT_NO, DEAL_CD, OP_DT FROM HYPTH WHERE %1").arg(where), params);
+         RegisterSql::hasRow(current); current.moveNext()) {
+        const QString candidate = current.text(QStringLiteral("RCPT_NO"));
+        const bool unnamed = !named.contains(params + QVariantList{candidate});
+        const bool sameEntry = current.text(QStringLiteral("DEAL_CD")) == addedBy &&
+                               current.field(QStringLiteral("OP_DT")).toDate() == addedOn;
+        const int rank = (unnamed ? 2 : 0) + (sameEntry ? 1 : 0);
+        if (rank > best) {
+            best = rank;
+            receipt = candidate;
+        }
+    }
+    if (best >= 0)
+        named.append(params + QVariantList{receipt});
+    return receipt;
 }
 
 // The agreements the entry added: kind, financier, address, from date and
@@ -103,8 +123,9 @@
 // it, its end and termination dates and who added it when.
 std::optional<Entry> terminationEntry(const QString &receipt, const QString &regnNo)
 {
-    return agreementEntry(QStringLiteral("HYPTH_PAST"), receipt, regnNo, [&regnNo](const db::Recordset &row) {
-        return QStringList{additionReceipt(row, regnNo), dateText(row, QStringLiteral("H_TODT")),
+    QList<QVariantList> named;
+    return agreementEntry(QStringLiteral("HYPTH_PAST"), receipt, regnNo, [&](const db::Recordset &row) {
+        return QStringList{additionReceipt(row, regnNo, named), dateText(row, QStringLiteral("H_TODT")),
                            dateText(row, QStringLiteral("TER_DT")), row.text(QStringLiteral("HPA_DEAL")),
                            dateText(row, QStringLiteral("HPA_OPDT"))};
     });
